Several entity tests can pass when the manager is wrong, or break in ways that hide the cause. The test for a taken id leaves a factory registered that refers to a local variable already out of scope. The update test depends on fixed ids and unchecked casts. The circle test would accept a square selection, or one centred on the player. No test shows that a model set after a parent change goes to the new parent. These tests should use only valid memory, fail with a clear assertion and pin down the behaviour they describe.

The clearest fault is in the test for a taken id. It declares a local `made`, registers a "Counted" factory whose lambda captures by reference, and increments `made` whenever the factory runs. That works while the test body runs, but `register_type` is a static function that stores the factory in a static table, not in the `EntityManager` instance.

Resetting the singletons therefore probably leaves that table alone, and the entry outlives the test. From then on, "Counted" maps to a lambda holding a reference to a dead stack variable. No test in these lines creates that type afterwards, so nothing goes wrong today. The next test that used the name without registering it again would write through a dangling reference, though, and the failure would appear far from its cause.

I considered capturing a `shared_ptr<int>` by value, which would fix the lifetime. Still, the test would keep registering its own type while the fixture registers the others in `SetUp`. A small `Counted` entity class with a static counter in its constructor is simpler: its factory captures nothing, so it is safe however long the table lives. It also measures constructions directly, which is what the comment about refusing an id before building an object is really about.

A static counter needs a reset, because its value would otherwise carry over between tests or repeated runs in one process. I put `Counted::made = 0` right after the registration in `SetUp`, so every test starts at 0. After the two `create_entity_by_id(5, ...)` calls the expected value is still 1, as it is now.

The name of that test also promises that a refused id changes nothing, yet the refused call passes no parameters, so there is nothing it could wrongly apply. If the manager copied fields onto the entity already holding id 5, the present lines would not notice. Passing a `map_id` of 7 in the refused call, and then checking that the existing entity has no such field, closes that hole. The base class stores unknown fields in `m_fields`, so that is the right place to look.

The update test creates a monster, a plain entity and another monster, then reads the counters through `static_pointer_cast` on ids 1, 2 and 3. Its own comment admits that the casts are unchecked and depend on creation order. If numbering ever started at 0, id 1 would be the plain entity read as a `Monster`, which is undefined behaviour, and id 3 would give a null pointer that the test then dereferences. A test should report such a change instead of crashing on it.

Creation already returns the ids, so I keep them and look the entities up through them. `dynamic_pointer_cast` followed by `ASSERT_NE` turns a wrong type or a missing entity into an ordinary failure. Holding the three pointers also lets me go one step further: I destroy the second monster and update again. The first monster should then show 2 updates, the plain entity 0, and the destroyed monster should stay at 1, because a destroyed entity no longer has an entry in the registry.

The circle test has a subtler weakness. Around the centre (100, 100) with radius 10 it places entities at offsets (3, 4), (0, 10) and (100, 0). A selection that checked each axis separately, with both offsets strictly below 10, would also return just the first one: 10 is not below 10, and neither is 100. The test about a circle therefore cannot tell a circle from a square.

One entity at (108, 108) separates the two. Its offsets are 8 and 8, so the square accepts it, but its squared distance is 128 against a squared radius of 100, so the circle leaves it out. With the new placement a square selection would return two ids where the test expects one, and it fails. Asking again with radius 12, where the squared limit is 144, should return the near, edge and corner entities, which shows that the corner one was excluded by distance and not for some other reason.

The header promises no order for the returned ids, so I sort the radius 12 result before comparing it. A comparison that relied on ascending order would pin down something the interface does not state. The single-id results need no sorting.

Two more assumptions hide in that test. The player stands exactly at the query centre, so an implementation that ignored `cx` and `cy` and used the player's position would pass; a query around (200, 100) must return just the far entity. In addition, the player is always the first entity made, so excluding that fixed entity would look correct. After `set_player` names the near entity, the original query must return the former player at distance 0 and leave the new one out.

The last gap concerns models. The header says that `set_parent` changes the parent only, and that `set_model` destroys the current model and attaches the new one to the parent. I want a test that goes through both steps with two models. After the parent change, the old model must still be alive and the new node must have no children. After the second `set_model`, the old model must be destroyed, the model layer empty, and the new sprite's parent must be the new node.

I give this its own test instead of extending the one about leaving the world. That one needs its single model to be alive right up to `destroy_entity`, and replacing the model midway would mean its destroyed flag no longer proves anything about leaving the world. In the new test I declare the node before the entity pointer, since the entity keeps only a raw pointer to its parent and the node should be freed last. Destroying the entity at the end must destroy the second model and empty the node, which also covers a parent other than the model layer.

The opening comment needs a small correction, because it says that several tests rely on ids starting at 1. Once the update test uses returned ids, the stronger shared need is an empty registry, with numbering from 1 mattering to the test on id counting. The singleton reset stays for both reasons. All the expectations follow from the headers and from behaviour the present checks already depend on, so they should hold with the manager as it is.

@@ -3,8 +3,8 @@
  * parents, fields and models over an entity's life. The scene and LayerManager are set up first,
  * because an entity created without a parent goes to the model layer. Creation returns an id and
  * get_entity turns it into a shared pointer; destroying removes the manager's entry, while a
- * pointer held by a test stays usable. Several tests rely on ids starting at 1, which is why the
- * singletons are reset after each one.
+ * pointer held by a test stays usable. The tests need an empty registry, and the one on id counting
+ * needs ids starting at 1, which is why the singletons are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 public:
     void update() override { ++updates; }
     int updates = 0;
+};
+// Counts its constructions, so a test can tell whether an object was built at all. The count is
+// static because the table of factories is static too: a factory that referred to a test's local
+// variable would be left with a dangling reference.
+class Counted : public Entity {
+public:
+    Counted() { ++made; }
+    static inline int made = 0;
 };
 // Takes one creation parameter itself.
 class Named : public Entity {
@@ -49,6 +57,8 @@
         EntityManager::register_type("Monster", [] { return std::make_shared<Monster>(); });
         EntityManager::register_type("Plain", [] { return std::make_shared<Plain>(); });
         EntityManager::register_type("Named", [] { return std::make_shared<Named>(); });
+        EntityManager::register_type("Counted", [] { return std::make_shared<Counted>(); });
+        Counted::made = 0;
     }
     void TearDown() override {
         // The singletons are reset while the scene still exists, because LayerManager was
@@ -83,16 +93,16 @@
 }
 
 TEST_F(EntityTest, ATakenIdMakesNothingAndChangesNothing) {
-    int made = 0;
-    EntityManager::register_type("Counted", [&] {
-        ++made;
-        return std::make_shared<Plain>();
-    });
     ASSERT_EQ(em().create_entity_by_id(5, "Counted"), std::optional<int>(5));
     EntityPtr before = em().get_entity(5);
-    EXPECT_EQ(em().create_entity_by_id(5, "Counted"), std::nullopt);
-    // The factory ran for the first call only, so a taken id is refused before an object is built.
-    EXPECT_EQ(made, 1);
+    ASSERT_NE(before, nullptr);
+    EntityParams refused;
+    refused.fields["map_id"] = 7;
+    EXPECT_EQ(em().create_entity_by_id(5, "Counted", refused), std::nullopt);
+    // Only the first call constructed one, so a taken id is refused before an object is built.
+    EXPECT_EQ(Counted::made, 1);
+    // The refused parameters must not reach the entity that holds the id either.
+    EXPECT_EQ(before->m_fields.count("map_id"), 0u);
     EXPECT_EQ(em().get_entity(5), before);
     EXPECT_EQ(em().get_entities().size(), 1u);
     EXPECT_THROW(em().create_entity("NoSuchClass"), std::invalid_argument);
@@ -134,31 +144,85 @@
 }
 
 TEST_F(EntityTest, UpdateReachesMonstersOnly) {
-    em().create_entity("Monster");
-    em().create_entity("Plain");
-    em().create_entity("Monster");
+    int keptId = em().create_entity("Monster");
+    int plainId = em().create_entity("Plain");
+    int goneId = em().create_entity("Monster");
+    // The casts are checked, so a wrong type or a missing entity fails here and is never read
+    // through the wrong class.
+    auto kept = std::dynamic_pointer_cast<Monster>(em().get_entity(keptId));
+    auto plain = std::dynamic_pointer_cast<Plain>(em().get_entity(plainId));
+    auto gone = std::dynamic_pointer_cast<Monster>(em().get_entity(goneId));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gone, nullptr);
     em().update();
-    // The casts are unchecked and depend on the creation order above: ids 1 and 3 are monsters, id
-    // 2 is plain.
-    EXPECT_EQ(std::static_pointer_cast<Monster>(em().get_entity(1))->updates, 1);
-    EXPECT_EQ(std::static_pointer_cast<Plain>(em().get_entity(2))->updates, 0);
-    EXPECT_EQ(std::static_pointer_cast<Monster>(em().get_entity(3))->updates, 1);
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(plain->updates, 0);
+    EXPECT_EQ(gone->updates, 1);
+
+    // A destroyed monster gets no more updates, although the test still holds it.
+    em().destroy_entity(goneId);
+    em().update();
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(plain->updates, 0);
+    EXPECT_EQ(gone->updates, 1);
 }
 
 TEST_F(EntityTest, CircleSelectionIsStrictAndLeavesOutThePlayer) {
-    em().create_entity("Plain");  // the player, at the centre
+    int player = em().create_entity("Plain");  // the player, at the centre
     int inside = em().create_entity("Plain");
     int onEdge = em().create_entity("Plain");
     int outside = em().create_entity("Plain");
+    int corner = em().create_entity("Plain");
     // Offsets from the centre (100,100) are (3,4), (0,10) and (100,0), giving distances 5, 10 and
     // 100. With radius 10 only the first is selected, as a distance equal to the radius does not
     // count. The player at distance 0 is left out as well.
     em().get_entity(inside)->set_position(103, 104);
     em().get_entity(onEdge)->set_position(100, 110);
     em().get_entity(outside)->set_position(200, 100);
+    // Offset (8,8) is within 10 on each axis but about 11.3 away, so a square would select it.
+    em().get_entity(corner)->set_position(108, 108);
     em().get_player()->set_position(100, 100);
     auto ids = em().get_targetid_in_circle(100, 100, 10);
     EXPECT_EQ(ids, std::vector<int>{inside});
+
+    // Radius 12 takes in the edge and the corner too. No order is promised, hence the sort.
+    ids = em().get_targetid_in_circle(100, 100, 12);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{inside, onEdge, corner}));
+
+    // The centre is the one asked for, not the player's position.
+    EXPECT_EQ(em().get_targetid_in_circle(200, 100, 10), std::vector<int>{outside});
+
+    // The current player is left out, not the first entity made.
+    em().set_player(em().get_entity(inside));
+    EXPECT_EQ(em().get_targetid_in_circle(100, 100, 10), std::vector<int>{player});
+}
+
+TEST_F(EntityTest, TheNextModelReplacesTheOldOneUnderTheNewParent) {
+    // Declared before the entity pointer, so that the node is freed after it: the entity keeps
+    // just a raw pointer to its parent.
+    auto other = eng::Node::create();
+    int id = em().create_entity("Plain");
+    EntityPtr e = em().get_entity(id);
+    ASSERT_NE(e, nullptr);
+    auto oldModel = std::make_shared<Model>("no_such_model");
+    auto newModel = std::make_shared<Model>("no_such_model");
+    e->set_model(oldModel);
+    e->set_parent(other.get());
+    EXPECT_FALSE(oldModel->m_is_destroy);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+
+    e->set_model(newModel);
+    EXPECT_TRUE(oldModel->m_is_destroy);
+    EXPECT_FALSE(newModel->m_is_destroy);
+    EXPECT_EQ(LayerManager::instance().get_layer_model()->getChildrenCount(), 0u);
+    ASSERT_NE(e->get_real_sprite(), nullptr);
+    EXPECT_EQ(e->get_real_sprite()->getParent(), other.get());
+
+    em().destroy_entity(id);
+    EXPECT_TRUE(newModel->m_is_destroy);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 TEST_F(EntityTest, ModelFollowsTheEntityAndDiesWhenItLeavesTheWorld) {
